Key events from evdev devices can vanish, and keys then stay stuck down. When the kernel's event queue overflows, the key changes that libevdev reconstructs afterwards are thrown away. When a device fails or is unplugged, the key events already read in that call are lost, and keys still down are left without a release. ReadKeys should report the reconstructed changes. On a failure it should hand over what it has read, followed by a release for each key it last reported as down, and report the device as gone on the next call. With nothing to hand over, it should report that at once.

ReadKeys is the only route by which evdev key events reach the raw input reader, so whatever it drops is lost for good. A lost auto-repeat hardly matters, but a lost release does, because the consumer goes on believing that the key is down. I see two ways in which the present loop loses releases. Both have the same consequence, so I want to treat them together.

The first concerns SYN_DROPPED. When the evdev queue overflows, libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC in normal mode, and the loop rightly switches flags to LIBEVDEV_READ_FLAG_SYNC. In sync mode libevdev then compares its own state with the kernel's and returns one event per difference. It returns those events with LIBEVDEV_READ_STATUS_SYNC as well, not with the success status. The present branch for that status sets flags and continues, so it skips every one of them before the EV_KEY check. The comment about the dropped events being made up describes the intent, but the loop discards exactly those events.

Suppose key 30 has been reported down, and an overflow then swallows its release together with a press of key 48. The present loop gets the SYNC status for SYN_DROPPED, then SYNC with code 30 value 0, then SYNC with code 48 value 1, and skips all three. Then -EAGAIN ends sync mode, a second -EAGAIN in normal mode breaks the loop, and the caller receives an empty vector. Key 30 stays down for the caller, and key 48 was never pressed. With the new lines the same sequence returns {30, 0} and {48, 1}.

The fix for this part is to let the SYNC status change flags and then fall through to the EV_KEY check. No separate case is needed for the first SYNC result, because the event that comes with it in normal mode is SYN_DROPPED, whose type is EV_SYN and not EV_KEY. Ending sync mode on -EAGAIN is already correct and can stay as it is.

The second loss happens on failure. Any negative result other than -EAGAIN returns std::nullopt at once, and the local vector keys is destroyed with whatever it had collected. Keys that earlier calls reported as down get no release either. The kernel does simulate releases when an input device is disconnected, but an evdev read on a device that no longer exists fails with ENODEV before it looks at the queue. Those releases are therefore usually out of reach by the time we read.

Take key 42 reported down by an earlier call, and a call that reads a press of key 30 and then gets -ENODEV. Today the result is std::nullopt, so the press of 30 disappears and 42 stays down. With the new lines this call returns {30, 1}, {30, 0}, {42, 0}, and the next call returns std::nullopt. The releases come in ascending code order because the held keys live in a std::set.

Splitting the outcome over two calls follows from the interface. The optional holds either events or the news that the device is gone, and it cannot carry both. Changing the InputNodes interface would also touch the fakes that the tests install, which is far too much for this. The reader only calls ReadKeys on descriptors that WaitReadable gives it, and evdev keeps signalling POLLHUP and POLLERR for a vanished device, so the second call should follow promptly. If there is nothing to hand over, ReadKeys still returns std::nullopt at once, so an idle device that is unplugged behaves as it does now.

To make the second call certain I keep a gone flag per descriptor, and do not rely on libevdev failing again. Once the releases have gone out, continuing to read after some passing error would mix new events into a state that the caller has been told is finished. With the flag, the sequence is always the last events first and std::nullopt afterwards.

For the held keys I considered asking libevdev, which tracks key values itself. Its state is initialised from the kernel, however, so it also contains keys that were already down when the descriptor was opened and that we never reported. Releasing from that state would send releases for presses the caller never saw. I therefore record what ReadKeys itself has reported: any non-zero value puts the code into held, and 0 takes it out. Auto-repeat counts as down, because a key held since before the open first shows up with value 2, and a consumer may well treat that as a key going down.

This means that the map can no longer store a bare libevdev pointer. Each descriptor gets a small EvdevNode with the device, the held codes and the gone flag. Close frees the device from that record and erases the whole entry, so a reused descriptor number starts without held keys. ReadKeys takes the address of the record under the lock and uses it afterwards, just as it does with the device pointer today. Elements of a std::map do not move when other descriptors are added or erased.

KeyCodes needs some care when it is called twice for one descriptor. It must still free the previous libevdev state, but it should not clear held, because the caller has not been told that those keys went up. The gone flag is reset, since libevdev_new_from_fd has just succeeded on that descriptor. On a first call the device pointer in the fresh record is null, so there is nothing to free.

I still have to check how the reader reacts to std::nullopt. It probably closes the descriptor and forgets the device. If it also makes up releases of its own, its tracking should already have seen ours, but that is worth confirming. The hidraw path does not come into this, because it delivers whole reports and has no key state at this level.

The existing tests install a fake InputNodes, so they do not run this loop. A test of the real one needs a uinput device or something equivalent. It should pin down that a release lost in an overflow is still reported, that unplugging with keys down yields the collected events, then the releases, then std::nullopt, and that an idle unplug yields std::nullopt straight away. It should also check that a key released normally gets no second release on failure.

@@ -3,6 +3,10 @@
  * with poll, and read either as hidraw reports or as evdev key events through libevdev. An evdev
  * descriptor needs KeyCodes before ReadKeys, because KeyCodes creates the libevdev state that
  * ReadKeys looks up by descriptor. Close releases that state along with the descriptor.
+ *
+ * ReadKeys keeps the caller's picture of the keys true: changes lost in a queue overflow are made
+ * up from libevdev's state, and when the device fails, the keys last reported down are reported
+ * released before the failure itself is.
  */
 #include "platform/win32/rawinput/input_nodes.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,7 +37,7 @@
       if (it != evdev_.end()) {
         // Freed and forgotten before the close, since the kernel may give the same number to the
         // next open.
-        libevdev_free(it->second);
+        libevdev_free(it->second.device);
         evdev_.erase(it);
       }
     }
@@ -85,25 +90,31 @@
       for (unsigned code = 0; code <= KEY_MAX; ++code)
         if (libevdev_has_event_code(device, EV_KEY, code)) codes.push_back(static_cast<WORD>(code));
     std::lock_guard lock(mutex_);
-    // A second call for the same descriptor replaces the old state, which has to be freed here.
-    if (auto old = evdev_.find(fd); old != evdev_.end()) libevdev_free(old->second);
-    evdev_[fd] = device;
+    EvdevNode& node = evdev_[fd];
+    // A second call for the same descriptor replaces the old libevdev state, which has to be freed
+    // here. The held keys stay, since the caller has not been told that they went up.
+    if (node.device) libevdev_free(node.device);
+    node.device = device;
+    node.gone = false;
     return codes;
   }
 
   std::optional<std::vector<InputKeyEvent>> ReadKeys(int fd) override {
-    libevdev* device = nullptr;
+    EvdevNode* node = nullptr;
     {
       std::lock_guard lock(mutex_);
       auto it = evdev_.find(fd);
       if (it == evdev_.end()) return std::nullopt;
-      device = it->second;
+      // A map element does not move when other descriptors are added or erased.
+      node = &it->second;
     }
+    // The call that met the failure handed over the last events, so this one reports the failure.
+    if (node->gone) return std::nullopt;
     std::vector<InputKeyEvent> keys;
     unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
       input_event event{};
-      int rc = libevdev_next_event(device, flags, &event);
+      int rc = libevdev_next_event(node->device, flags, &event);
       if (rc == -EAGAIN) {
         if (flags == LIBEVDEV_READ_FLAG_SYNC) {  // the dropped events are made up: back to normal
           flags = LIBEVDEV_READ_FLAG_NORMAL;
@@ -112,19 +123,51 @@
         // In normal mode -EAGAIN means the queue is drained.
         break;
       }
-      if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-        flags = LIBEVDEV_READ_FLAG_SYNC;
-        continue;
+      if (rc < 0) {
+        node->gone = true;
+        ReleaseHeld(*node, keys);
+        // The result cannot carry both events and the failure: events go first, and the next call
+        // returns nullopt. Poll keeps reporting a vanished device, so that call does come.
+        if (keys.empty()) return std::nullopt;
+        break;
       }
-      if (rc < 0) return std::nullopt;
-      if (event.type == EV_KEY) keys.push_back({static_cast<WORD>(event.code), event.value});
+      // In normal mode this status comes with SYN_DROPPED, which is no key event. In sync mode it
+      // comes with each event that libevdev makes up for the dropped ones, and those have to be
+      // reported like any other.
+      if (rc == LIBEVDEV_READ_STATUS_SYNC) flags = LIBEVDEV_READ_FLAG_SYNC;
+      if (event.type == EV_KEY) Report(*node, keys, static_cast<WORD>(event.code), event.value);
     }
     return keys;
   }
 
  private:
+  // What is kept for one evdev descriptor between calls.
+  struct EvdevNode {
+    libevdev* device = nullptr;
+    // The keys ReadKeys last reported as down. libevdev's own key state does not serve here: it
+    // also has keys that were down before the open, which the caller never heard of.
+    std::set<WORD> held;
+    bool gone = false;  // the device failed, and ReadKeys has handed over its last events
+  };
+
+  // Appends one key event to keys and notes whether the key is now down.
+  static void Report(EvdevNode& node, std::vector<InputKeyEvent>& keys, WORD code, INT value) {
+    // Auto-repeat counts as down too: it is the first sign of a key held since before the open.
+    if (value == 0)
+      node.held.erase(code);
+    else
+      node.held.insert(code);
+    keys.push_back({code, value});
+  }
+
+  // Appends a release for each key still down, in ascending order of key code.
+  static void ReleaseHeld(EvdevNode& node, std::vector<InputKeyEvent>& keys) {
+    for (WORD code : node.held) keys.push_back({code, 0});
+    node.held.clear();
+  }
+
   std::mutex mutex_;
-  std::map<int, libevdev*> evdev_;
+  std::map<int, EvdevNode> evdev_;
 };
 
 std::atomic<InputNodes*> installed{nullptr};
